The resets of the project tables work out a slot's defaults while they are already writing that slot. Lights and objects have every track filled with the plain default and then some tracks overwritten, so the result depends on statement order inside the innermost loop, and part of the copying is wasted. Attractor defaults are likewise spelled out per slot. We want the defaults for lights, cameras, attractors and object tracks settled once, before any slot is written, with each of those tracks written once per slot. The tables must end up exactly as they do today, including what objects and emitters keep.

The resets already have the right idea: build a default track once and copy it into the slots. The idea stops at single tracks, though. What a default light is, as a whole, exists only as the outcome of statements that run again for every slot, and the same holds for an object's tracks and for an attractor. I want the defaults finished first, so that the loops only copy.

The light loop shows the problem best. It writes `plain` to all `kLightTracks` tracks and then writes `white` to tracks 7 to 9. The comment there warns that the second loop has to come after the first, because the plain fill covers those three tracks too. That ordering rule is genuine, but it sits two loops deep. `resetObjects()` has the same pattern: everything plain, then `unit` on tracks 10 to 12, then `shininess` on track 23, this time without any warning about the order.

Take the light at scene 0, view 0, whose track 7 holds some value from an earlier project. Under the present lines its `values[0]` becomes 0 and then 1. With the template approach the local record goes through those two steps once, and the slot receives 1 directly. An object's track 23 behaves similarly: today it is first a plain track with scale 1, then a track with first value 1 and scale 15, while afterwards the slot is written only with the latter. The final contents are identical in both cases.

The double writing also costs something. With 64 scenes and 32 views there are 2048 lights, and each gets 13 track assignments for 10 tracks, so 26624 in place of 20480. The 4096 objects get 28 assignments for 24 tracks, so 114688 in place of 98304. A track is 132 words, or 528 bytes, which makes the surplus roughly 12 MB of copying per full reset. I have no measurement that says this matters in practice, so I treat it as a side benefit; the main gain is that the defaults can be read in one piece.

For lights and cameras the template can be the whole record. `SceneLight` and `SceneCamera` contain nothing but their track arrays, and the present loops already overwrite every one of those tracks. Assigning a complete record therefore writes the same data as before. The ordering comment moves along with the white fill, where it applies to two adjacent statements on a local variable.

Attractors can be handled the same way. The loop sets `disabled`, `action`, `spare` and `emitterFilter` and then all `kAttractorTracks` tracks, and those are all the members the struct has. So I set the four fields on a local `Attractor`, fill its tracks, and assign it to each slot. I keep the explicit assignments, even though the struct's own initialisers give the same values, because the remark about `applyAttractors()` and -1 belongs beside the value it explains.

Objects need more care. The comment above `resetObjects()` says that `kind`, `specular` and `program` keep what they held, so copying a whole default `SceneObject` would break that. I could save the three fields and restore them around a whole-record copy, but then any field added to the struct later would be reset silently unless someone remembered to save it. The template for objects is therefore only an array of `kObjectTracks` tracks, and the header assignments stay in the loop as they are. An object with `kind` 3 still has `kind` 3 afterwards.

Emitters stay out of this entirely. Their tracks keep mode, repeat and later keys, so only the key count, first key and scale may be written, and there is no whole track to copy. The existing loop is already correct. Its comment does need attention, because it explains the patching by contrast with assigning `plain`, and that name disappears from the function once the attractor tracks are filled through the template. I will reword it to speak of a whole default track.

Filling a range of tracks with one value now happens for lights, cameras, objects and attractors, on arrays of different lengths. A small helper in the anonymous namespace, taking the first and last index with both ends included, covers these cases. Inclusive bounds match the way the present loops and comments name the ranges, such as 7 to 9 and 10 to 12, so the numbers carry over unchanged; a full fill then ends at the track count minus one. The introductory comment of the file also has to change, since it describes replacing tracks after copying them.

One point to check is initialisation. `AnimTrack` gives no initial values to its `times` and `values` arrays, so a freshly declared local record holds indeterminate numbers there. Each template is therefore filled over its full range of tracks before anything is copied from it. The largest template is the object one, 24 tracks or about 12.7 KB, which is reasonable for a local array. The functions keep their names and signatures, so the player, the loader and the scene tests go on calling them as they do now, in whichever order they like.

A test should fill the tables with junk, run the resets and compare the results. Light tracks 7 to 9 should have first value 1 and the other seven first value 0. Object tracks 10 to 12 should have first value 1 with scale 1, and track 23 first value 1 with scale 15. The last slot of each table deserves a check as well as the first, and an attractor should come back with `emitterFilter` -1. The junk in an object's `kind`, `specular` and `program`, and in an emitter track's mode, repeat and second key, should still be there.

@@ -1,9 +1,10 @@
 // The project tables and their three resets.
 #include "project/tables.h"
 
-// Owns the process-wide tables and puts them back to their defaults in place. Each reset builds
-// its template tracks once and copies them over the slots it covers; for lights and objects it
-// then replaces the few tracks with another neutral value, while emitter tracks are patched field
+// Owns the process-wide tables and puts them back to their defaults in place. Each reset settles
+// its templates in full before it touches a slot, then copies them over the slots it covers.
+// Lights, cameras and attractors keep nothing from before, so their template is a whole record.
+// Objects keep some header fields, so only their tracks have one. Emitter tracks are patched field
 // by field. The resets write separate tables, so none depends on another having run.
 ProjectTables project;
 
@@ -19,28 +20,35 @@
   return track;
 }
 
+// Sets tracks first to last, both included, to value.
+void fillTracks(AnimTrack* tracks, int first, int last, const AnimTrack& value) {
+  for (int k = first; k <= last; ++k) tracks[k] = value;
+}
+
 }  // namespace
 
 void resetLightsAndCameras() {
-  const AnimTrack plain = defaultTrack();
-  const AnimTrack white = trackWithFirstValue(1.0f);
+  SceneLight light;
+  fillTracks(light.tracks, 0, kLightTracks - 1, defaultTrack());
+  // Has to follow the plain fill, which covers tracks 7 to 9 too and would wipe the white.
+  fillTracks(light.tracks, 7, 9, trackWithFirstValue(1.0f));  // white diffuse
+  SceneCamera camera;
+  fillTracks(camera.tracks, 0, kCameraTracks - 1, defaultTrack());
   for (int s = 0; s < kMaxScenes; ++s) {
     for (int v = 0; v < kMaxViews; ++v) {
-      SceneLight& light = project.lights[s][v];
-      for (int k = 0; k < kLightTracks; ++k) light.tracks[k] = plain;
-      // Has to follow the plain fill, which covers tracks 7 to 9 too and would wipe the white.
-      for (int k = 7; k <= 9; ++k) light.tracks[k] = white;  // white diffuse
-      SceneCamera& camera = project.cameras[s][v];
-      for (int k = 0; k < kCameraTracks; ++k) camera.tracks[k] = plain;
+      project.lights[s][v] = light;
+      project.cameras[s][v] = camera;
     }
   }
 }
 
 // kind, specular and program keep what they held.
 void resetObjects() {
-  const AnimTrack plain = defaultTrack();
-  const AnimTrack unit = trackWithFirstValue(1.0f);
-  const AnimTrack shininess = trackWithFirstValue(1.0f, 15.0f);
+  // The plain fill covers every track, so the two exceptions have to follow it.
+  AnimTrack tracks[kObjectTracks];
+  fillTracks(tracks, 0, kObjectTracks - 1, defaultTrack());
+  fillTracks(tracks, 10, 12, trackWithFirstValue(1.0f));  // scale 1 on each axis
+  tracks[23] = trackWithFirstValue(1.0f, 15.0f);  // shininess
   for (int s = 0; s < kMaxScenes; ++s) {
     for (int o = 0; o < kMaxObjects; ++o) {
       SceneObject& object = project.objects[s][o];
@@ -54,26 +62,22 @@
       object.passMode[1] = 0;
       object.passTexture[0] = 0;
       object.passTexture[1] = 0;
-      for (int k = 0; k < kObjectTracks; ++k) object.tracks[k] = plain;
-      for (int k = 10; k <= 12; ++k) object.tracks[k] = unit;  // scale 1 on each axis
-      object.tracks[23] = shininess;
+      for (int k = 0; k < kObjectTracks; ++k) object.tracks[k] = tracks[k];
     }
   }
 }
 
 // Emitters keep depthTest, seed, lifeSkip and each track's mode, repeat and later keys.
 void resetEmittersAttractorsAndCounts() {
-  const AnimTrack plain = defaultTrack();
+  Attractor attractor;
+  attractor.disabled = 0;
+  attractor.action = 0;
+  attractor.spare = 0;
+  // applyAttractors() takes -1 as a match for whichever emitter is asking.
+  attractor.emitterFilter = -1;
+  fillTracks(attractor.tracks, 0, kAttractorTracks - 1, defaultTrack());
   for (int s = 0; s < kMaxScenes; ++s) {
-    for (int a = 0; a < kMaxAttractors; ++a) {
-      Attractor& attractor = project.attractors[s][a];
-      attractor.disabled = 0;
-      attractor.action = 0;
-      attractor.spare = 0;
-      // applyAttractors() takes -1 as a match for whichever emitter is asking.
-      attractor.emitterFilter = -1;
-      for (int k = 0; k < kAttractorTracks; ++k) attractor.tracks[k] = plain;
-    }
+    for (int a = 0; a < kMaxAttractors; ++a) project.attractors[s][a] = attractor;
     Scene& scene = project.scenes[s];
     scene.objectCount = 1;
     scene.viewCount = 1;
@@ -90,8 +94,8 @@
       emitter.blendSource = 4;
       emitter.blendDest = 1;
       for (int k = 0; k < kEmitterTracks; ++k) {
-        // Patched in place, since assigning plain would also overwrite the parts that must
-        // survive.
+        // Patched in place, since assigning a whole default track would also overwrite the parts
+        // that must survive.
         AnimTrack& track = emitter.tracks[k];
         track.keyCount = 1;
         track.times[0] = 0.5f;
